The word chart test that goes through the design kinds compares only totals. A line whose runs are in a different order from its bead list passes, and so does a chart that skips one bead and reads another twice. A beader following such a chart would get a wrong piece. For each design in that test, the runs should have to match the listed beads in colour and order, and the lists should have to name every bead exactly once. A hidden bead off the middle of a backward loom row should be covered too.

The test over the design kinds, BeadListsCountWhatTheRunsCount, works with sums alone. For each line it adds up m_count over the runs and compares the result with the size of the bead list, and at the end it compares the sizes of all lists together with GetBeadCount. Both comparisons are worth having, but neither looks at which bead stands where. The comment above the test claims that a bead left out or read twice shows up in the second sum, and that holds only when one of the two faults happens without the other.

Two small examples show the gap. Take a backward line with the bead list 2, 1, 0 whose runs were left in forward order as {1, 0}, {1, 1}, {1, 2}. The present check compares 3 with 3 and passes. Now take four beads and the lists 0, 1 and 1, 3. The total is 4 and the bead count is 4, so this passes as well, although bead 2 is never worked and bead 1 is worked twice.

The runs are what the beader reads, and the bead lists are documented as running parallel to the rows in reading order. The two therefore have to agree bead by bead. I want to state that as a property in the loop that already covers peyote, brick, sacred peyote and loom, because it applies to them alike. Writing out the expected runs for each kind would be long and tied to one grid size, while the property needs no layout knowledge.

To compare the two sides I bring both to the same form, one colour index per bead. RunColours repeats each run's m_colorIndex m_count times. BeadColours looks up each listed bead in part 0 and takes its colour index, or -1 when the bead is not shown, which is the value CWordChartRun documents for such a bead. Expanding the runs also keeps the comparison independent of merging: {2, 2} and two runs {1, 2} both become 2, 2. How far runs merge is a separate question, and this check should not answer it by accident. In the first example the new comparison sets 0, 1, 2 against 2, 1, 0 and fails, provided each bead has a colour of its own. The fixture probably paints the designs that way, and the loom expectation in the new case relies on it.

For the second gap I gather all bead lists of a chart into one vector, sort it and compare it with the numbers from 0 up to the bead count. The lists 0, 1 and 1, 3 sort to 0, 1, 1, 3, which differs from 0, 1, 2, 3. Sorting is right here, because the order inside a line is already settled by the colour comparison, and this check only asks whether the chart as a whole reads each bead once. The two sums stay, since a mismatch in a count is quicker to understand than two differing vectors.

A hidden bead deserves a case with literal values. In a row read backwards, a hidden bead in the exact middle would stay in the middle whichever way the runs go, so it could not reveal a wrong order. I use a loom of 4 columns by 2 rows and hide bead 1. The second line runs backwards, so its bead list has to be 3, 2, 1, 0 and its colours 3, 2, -1, 0. Runs left in forward order would give 0, -1, 2, 3 and fail.

That case also checks that the line's direction is 1, so the list and the direction are pinned together. It expects the hidden bead to remain in the bead list and only its colour to become -1, which is how the chart describes lines: every bead of the line is listed, shown or not.

The comment above the loop has to change with the test, since its remark about the second sum is too generous. It should say what the sums catch and what the bead by bead comparisons add. The sorting and the number sequence need the algorithm and numeric headers. All of this concerns the tests alone, and the chart's documented behaviour should already satisfy it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +125,24 @@
         return lines;
     }
 
+    // The runs of a line spelt out, one colour index for each bead, however far they are merged.
+    static std::vector<int> RunColours(const CWordChartRow& row) {
+        std::vector<int> colours;
+        for (const CWordChartRun& run : row.m_runs)
+            for (int k = 0; k < run.m_count; ++k)
+                colours.push_back(run.m_colorIndex);
+        return colours;
+    }
+    // What the runs of a line with these beads have to spell: -1 stands for a bead that is not shown.
+    static std::vector<int> BeadColours(const CPattern& design, const std::vector<int>& beads) {
+        std::vector<int> colours;
+        for (int bead : beads) {
+            const CBeadCell& cell = design.GetPart(0).m_beads[bead];
+            colours.push_back(cell.IsShown() ? cell.GetColorIndex() : -1);
+        }
+        return colours;
+    }
+
 private:
     platform::HookSet m_store;
 };
@@ -237,9 +257,22 @@
         EXPECT_EQ(row.m_runs, (std::vector<CWordChartRun>{{4, 1}}));
 }
 
+// The hidden bead is off the middle of its row and the others differ in colour, so the backward
+// line fits only when its runs turn together with its bead list.
+TEST_F(WordChart, AHiddenBeadKeepsItsPlaceInABackwardRow) {
+    CPattern design = Loom(4, 2);
+    design.GetPart(0).GetBead(1).SetShown(false);
+    const CWordChart chart(design, CWordChartOptions());
+    ASSERT_EQ(chart.GetRows().size(), 2u);
+    EXPECT_EQ(chart.GetRows()[1].m_direction, 1);
+    EXPECT_EQ(chart.GetBeadLists()[1], (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(RunColours(chart.GetRows()[1]), (std::vector<int>{3, 2, -1, 0}));
+}
+
 // Checks two sums for each kind: the run counts of a line against its bead list, and all lists
-// together against the part's bead count. A bead left out or read twice shows up in the second
-// sum.
+// together against the part's bead count. The sums miss a wrong order, and a bead left out while
+// another is read twice, so the colours of each line and the beads of the whole chart are compared
+// one by one as well.
 TEST_F(WordChart, BeadListsCountWhatTheRunsCount) {
     for (const CPattern& design : {Flat(1, 4, 6), Flat(3, 6, 7), Flat(KIND_BRICK, 5, 4), Flat(12, 5, 4),
                                    Flat(KIND_SACRED_PEYOTE, 6, 6), Loom(4, 3)}) {
@@ -256,8 +289,18 @@
                 count += run.m_count;
             EXPECT_EQ(static_cast<size_t>(count), chart.GetBeadLists()[i].size()) << i;
             total += chart.GetBeadLists()[i].size();
+            EXPECT_EQ(RunColours(chart.GetRows()[i]), BeadColours(design, chart.GetBeadLists()[i])) << i;
         }
         EXPECT_EQ(total, static_cast<size_t>(design.GetPart(0).GetBeadCount()));
+
+        // Sorted, the beads of all lines are the numbers from 0 on, each of them once.
+        std::vector<int> beadsRead;
+        for (const std::vector<int>& beads : chart.GetBeadLists())
+            beadsRead.insert(beadsRead.end(), beads.begin(), beads.end());
+        std::sort(beadsRead.begin(), beadsRead.end());
+        std::vector<int> everyBead(static_cast<size_t>(design.GetPart(0).GetBeadCount()));
+        std::iota(everyBead.begin(), everyBead.end(), 0);
+        EXPECT_EQ(beadsRead, everyBead);
     }
 }
 
